The swipe tests check which direction a drag gives, but say little about how often and when the controller acts. After the lift the direction goes unread, a flick that acts twice the same way passes, a held key is watched for two frames only, and no slow drag creeps past the threshold in small steps. A doubled swipe costs the player a lane, so please pin this down: one press or key press gives at most one swipe, in the frame that passes the threshold, and short drags from separate presses do not add up.

The controller's direction holds a value for the latest frame only and goes back to Null in the next one. That makes it easy to check that a swipe happens and easy to miss that it happens twice, because a test sees only the frames after which it reads the value. Several of the swipe tests let frames go by without reading it.

The table of drags by angle and length shows this most plainly. For each case it reads the direction after the drag, then releases the pointer and runs h.step(40) so that jumps can land. Neither the release frame nor any of those 40 frames is looked at. If the lift were judged as a second swipe, the case "straight right" would still pass, because its expected Dir::Right was already read one frame earlier.

The flick test has a similar blind spot. It keeps the last direction other than Null in acted and compares that with c.expected at the end. If Left came in two frames in a row, the second would overwrite the first with the same value and the comparison would hold. In the game that would probably mean two lanes instead of one, which is the kind of fault a player notices at once.

In the key test, D goes down, two frames run, and the direction is read after the second. A key that repeated from the third frame on would escape this, because the next thing that happens is the key being lifted. Watching thirty frames and expecting exactly one that acts states the rule that a held key acts once much more directly.

What these places share is the need to run some frames and count those in which the direction is not Null. I write that once as a small helper, actingFrames, next to press, drag and release. It queues no event of its own, so whatever is down stays down, and an event queued just before the call is played in its first frame. That lets the same helper serve the lifted finger, the resting finger and the held key.

The alternative is to read a lasting effect such as curPosition. That works for lane changes, but a jump or a roll leaves the lane alone, so half of the directions would go unchecked. The direction covers all four, and I use curPosition beside it where the lane makes the result clearer.

The comment above the helpers says that the three helpers each queue one event and run one frame. A fourth helper that does neither makes that sentence false, so I name the three functions it is about. The rest of the comment still holds, including the advice to read the direction right after the frame that acts, which is exactly what the new helper does.

A slow drag deserves its own test. The threshold is 72 pixels and is itself too short, so I move the finger 24 pixels a frame. After three moves it is exactly 72 pixels from the press and the direction must be Null. The fourth move makes 96 and must act. The drag then goes on to 192 pixels, more than twice the threshold, and moves five to eight must all give Null. A detector that started measuring again after a swipe would act a second time at move eight, since 192 minus 96 is 96.

I run that drag in all four directions, each with a fresh RunHarness, so that every case starts in the middle lane. Right must then end with curPosition 2, left with -2, and up and down with 0. Sharing one runner would make the lane depend on the order of the cases, which would spoil that check.

One press should also be used up across axes. A drag from {540, 960} to {540, 1060} is a jump. Moving on to {740, 1060} puts the finger 200 pixels right and 100 up from the press, which would count as a swipe to the right on its own. Expecting Null there, Null on the release and lane 0 at the end shows that a jump leaves nothing over for a lane change.

For the flick table I add two cases. One moves 30, 60 and 90 pixels over three frames and is lifted in the last, so Right can only come from the total. The other moves 40 pixels in the press frame and reaches 72 in the next, where it is lifted, so it must give Null. In the loop, a second direction other than Null now fails and names the frame, and ten further frames must stay quiet. That matters for the case that ends with the finger still held.

The test of a short drag followed by a new press only proves an absence today. The new press is at 700 and the drag ends at 660, so Null and lane 0 are right, but a detector that ignored the new press altogether would pass too. I let the same drag go on to 620. That is 80 pixels left of the new press and 80 pixels right of the old one at 540, so the correct answer is Left with curPosition -2, while a stale press point would give Right.

From there it is a short way to drags that must not add up. Three presses, each starting where the last one ended, move 60 pixels to the right each, from 540 to 720. Together they cover 180 pixels, well past the threshold, yet no single one reaches 72. The direction must be Null after every drag and every release, and the lane must stay 0.

All these expectations rest on rules the tests already state: the total is measured from the press, 72 is too short, and a finger that stays down gives one swipe. I expect them to hold for the controller as it is, though that still has to be checked by running them. I stay away from a swipe at the outermost lane and from a cancelled pointer, because these tests do not settle what the controller should do there.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds pointer, key and touch events into the engine frame by frame and checks which direction
-// the controller acts on. The three helpers each queue one event and run one frame, so a gesture
+// the controller acts on. press, drag and release each queue an event and run a frame, so a gesture
 // is a press, one or more drags and a release, in that order. The controller's direction describes
 // the latest frame only and returns to Null in the next, so it has to be read right after the
 // frame that acts. The lane in curPosition keeps the lasting effect. The CharRotate test needs no
@@ -30,6 +30,17 @@
 void release(RunHarness& h, Vec2 at) {
   h.input([at](platform::Input& in) { in.releasePointer(at); });
   h.step();
+}
+
+// Runs `frames` frames and counts those in which the controller acts on a swipe. It queues no event
+// itself: what is down stays down, and an event queued before the call plays in the first frame.
+int actingFrames(RunHarness& h, int frames) {
+  int acting = 0;
+  for (int i = 0; i < frames; ++i) {
+    h.step();
+    if (h.controller().direction != Dir::Null) ++acting;
+  }
+  return acting;
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
     drag(h, from + c.by);
     EXPECT_EQ(h.controller().direction, c.expected) << c.what;
     release(h, from + c.by);
-    h.step(40);  // let jumps land
+    EXPECT_EQ(h.controller().direction, Dir::Null) << c.what << ": the release";
+    // Forty frames let jumps land, and the finished gesture must not act again in any of them.
+    EXPECT_EQ(actingFrames(h, 40), 0) << c.what << ": after the release";
   }
 }
 
@@ -101,6 +114,53 @@
   drag(h, {400, 960});
   EXPECT_EQ(h.controller().direction, Dir::Left);
   EXPECT_EQ(h.controller().curPosition, 0);
+  // The finger now rests 140 pixels left of the press, which must not count again every frame.
+  EXPECT_EQ(actingFrames(h, 10), 0);
+  EXPECT_EQ(h.controller().curPosition, 0);
+}
+
+TEST(SwipeDetector, AJumpUsesUpThePressForSidewaysDragsToo) {
+  RunHarness h;
+  press(h, {540, 960});
+  drag(h, {540, 1060});
+  EXPECT_EQ(h.controller().direction, Dir::Jump);
+  // Seen from the press this is 200 pixels right and 100 up, a swipe to the right on its own.
+  drag(h, {740, 1060});
+  EXPECT_EQ(h.controller().direction, Dir::Null);
+  release(h, {740, 1060});
+  EXPECT_EQ(h.controller().direction, Dir::Null);
+  EXPECT_EQ(h.controller().curPosition, 0);
+}
+
+TEST(SwipeDetector, ASlowDragActsOnceInTheFrameThatPassesTheThreshold) {
+  struct Case {
+    const char* what;
+    Vec2 perFrame;  // how far the finger moves in each frame
+    Dir expected;
+    int lane;  // curPosition at the end, starting from the middle lane
+  };
+  const Case cases[] = {
+      {"up", {0, 24}, Dir::Jump, 0},
+      {"down", {0, -24}, Dir::Duck, 0},
+      {"right", {24, 0}, Dir::Right, 2},
+      {"left", {-24, 0}, Dir::Left, -2},
+  };
+  const Vec2 from{540, 960};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A runner for each case, so that every one starts in the middle lane.
+    RunHarness h;
+    press(h, from);
+    // Three moves make exactly 72 pixels, which is still too short, so the fourth one acts. All
+    // eight make 192, more than twice the threshold, and still give a single swipe.
+    for (int move = 1; move <= 8; ++move) {
+      drag(h, from + c.perFrame * static_cast<float>(move));
+      EXPECT_EQ(h.controller().direction, move == 4 ? c.expected : Dir::Null) << "move " << move;
+    }
+    release(h, from + c.perFrame * 8.0f);
+    EXPECT_EQ(h.controller().direction, Dir::Null) << "the release";
+    EXPECT_EQ(h.controller().curPosition, c.lane);
+  }
 }
 
 TEST(SwipeDetector, AQuickFlickIsMeasuredFromWhereTheFingerWentDown) {
@@ -128,6 +188,16 @@
        {{at, at + Vec2(0, -50)}, {at + Vec2(0, -100)}},
        false,
        Dir::Duck},
+      // Again only the total passes the threshold, this time in the third frame.
+      {"down and a third of the way in one frame, the rest in the next two",
+       {{at, at + Vec2(30, 0)}, {at + Vec2(60, 0)}, {at + Vec2(90, 0)}},
+       true,
+       Dir::Right},
+      // The total is the threshold itself, and lifting the finger does not make it long enough.
+      {"down and half way in one frame, up to the threshold in the next",
+       {{at, at + Vec2(40, 0)}, {at + Vec2(72, 0)}},
+       true,
+       Dir::Null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +219,14 @@
         if (last && c.releaseInLastFrame) in.releasePointer(points.back());
       });
       h.step();
-      if (h.controller().direction != Dir::Null) acted = h.controller().direction;
+      if (h.controller().direction != Dir::Null) {
+        EXPECT_EQ(acted, Dir::Null) << "a second swipe in frame " << f;
+        acted = h.controller().direction;
+      }
     }
     EXPECT_EQ(acted, c.expected);
+    // Nothing follows, whether the finger was lifted or still rests where the drag ended.
+    EXPECT_EQ(actingFrames(h, 10), 0);
   }
 }
 
@@ -168,6 +243,27 @@
   drag(h, {660, 960});
   EXPECT_EQ(h.controller().direction, Dir::Null);
   EXPECT_EQ(h.controller().curPosition, 0);
+  // At 620 the finger is 80 pixels left of the new press and 80 right of the old one, so the
+  // direction tells which of the two the drag is measured from.
+  drag(h, {620, 960});
+  EXPECT_EQ(h.controller().direction, Dir::Left);
+  EXPECT_EQ(h.controller().curPosition, -2);
+}
+
+TEST(SwipeDetector, ShortDragsOfSeparatePressesDoNotAddUp) {
+  RunHarness h;
+  Vec2 at{540, 960};
+  // Each press starts where the last one ended. Together they cover 180 pixels to the right, but
+  // none of them alone gets past 60.
+  for (int i = 0; i < 3; ++i) {
+    press(h, at);
+    at += Vec2(60, 0);
+    drag(h, at);
+    EXPECT_EQ(h.controller().direction, Dir::Null) << "drag " << i;
+    release(h, at);
+    EXPECT_EQ(h.controller().direction, Dir::Null) << "release " << i;
+  }
+  EXPECT_EQ(h.controller().curPosition, 0);
 }
 
 TEST(SwipeDetector, NoSwipeWhileDeadOrPaused) {
@@ -233,10 +329,9 @@
   EXPECT_EQ(key(platform::Key::Space), Dir::Jump) << "a gamepad's A";
   // A held key acts once, and no key acts while the runner is dead.
   h.input([](platform::Input& in) { in.keyDown(platform::Key::D); });
-  h.step();
-  h.step();
-  // D is still down in this second frame, yet only the frame in which it went down counted as a
-  // swipe.
+  EXPECT_EQ(actingFrames(h, 30), 1);
+  // D is still down after these thirty frames, yet only the frame in which it went down counted
+  // as a swipe.
   EXPECT_EQ(h.controller().direction, Dir::Null);
   EXPECT_EQ(h.controller().curPosition, 2);
   h.input([](platform::Input& in) { in.keyUp(platform::Key::D); });
